The link tests leave some edges of what a link can carry unchecked. On the writing side, the only overlong system is refused well past the 8192-character bound, so nothing shows that a fragment of exactly that length is still written. The reading bound is not tried with a "#" in front. Among bad cells, the reader is not tried with a line feed, DEL or a UTF-8 sequence cut short, and the writer is tried only with a tab. Please pin these edges with their exact messages, so that reader and writer cannot drift apart unnoticed. The program's behaviour should stay as it is.

The bound on a link's length is stated once, as kMaxLinkChars, but two functions apply it. ReadLink refuses a fragment that is too long, and WriteLink refuses a system whose fragment would be too long. If the two disagree by even one character, the page either hands out a link it cannot open or refuses one it could. The tests should therefore hold both functions to the same character.

At present only the reader is held that tightly. The existing test calls ReadLink(longest(lesson::kMaxLinkChars)) and expects no error. For the writer, the last cell alone is kMaxLinkChars digits long. With the options used there, the text in front of that cell is "v=1&task=gauss&digits=5&any&row=1;2;", which is 36 characters, so the refused fragment would have 8228. A writer that compared with >= instead of >, or that allowed twenty characters too many, would still pass this check.

I add a separate test for the writer's bound and leave the far-over case as it stands, since that case makes a simple point of its own. The new test spells out the head and fills the last cell with kMaxLinkChars - head.size() digits, which is 8156. WriteLink must then return the head followed by those digits, 8192 characters in all, and ReadLink must give the same rows back. With one more digit the fragment would have 8193 characters, and WriteLink must fail with its message about more than 8192 characters. Taking the length from the head avoids a bare 8156 that a reader would have to work out again. Comparing the whole fragment also means that a change in how the parts are written shows up as a wrong spelling and not only as a puzzling length error.

The "#" needs a check of its own. The documented bound is the length of the fragment without its "#", and the refusal speaks of characters after «#». The present exact-length call passes no "#", so a reader that measured its argument before dropping the sign would go unnoticed. "#" followed by longest(lesson::kMaxLinkChars) is 8193 characters as passed and 8192 as counted, so it has to open.

For cells, the reader's cases next to the change are a tab, a NUL and the invalid pair %C3%28. A line feed deserves its own case because a system file's text check lets tab, CR and LF pass as separators, while a typed cell may hold none of them. Code that reused the file check and added only the tab would accept %0A. The fragment "v=1&row=1;2;3&row=4;5;6%0A" is also a plausible accident, a line break picked up while copying. It must be refused for row 2, column 3, with code 10. DEL, written %7F, is a control character that lies outside the low range, so a test for codes below 32 alone would miss it; its message gives code 127.

The third reading case is a sequence that simply ends. %C3%28 has a wrong second byte, whereas %E2%88 is the start of an encoded minus sign whose third byte is absent. The percent codes themselves are complete, so the fault is not a bad code but text that is not UTF-8, again in row 2, column 3. A link cut short in the middle of a character produces exactly this, and a decoder that trusts the lead byte could read past the end.

The writer gets matching cases beside its tab check. A cell "3\xFF" holds a byte that no UTF-8 text contains, and a cell "6\n" holds the line feed. Both must be refused with their place and the same ending as the tab's message. The expected wording comes from the documented messages in the link header, which gives the UTF-8 variant in shortened form, so the full sentence there is the one I would look at first if a check failed.

I put the reader's cases into the existing BadLinks table because each is just a fragment and a message, and the table already compares the whole text. Nothing in the program has to change, and the checks already there keep their inputs and expectations. I expect the new ones to hold from the documented contract, but they still have to be run against the implementation.

@@ -244,6 +244,14 @@
             "Ссылка не открыта. Строка 2, столбец 3: текст не в кодировке UTF-8"},
         Bad{"Tab", "v=1&row=1;2%093;3&row=4;5;6",
             "Ссылка не открыта. Строка 1, столбец 2: управляющий символ с кодом 9"},
+        // A line break picked up with the link, and DEL, a control character above the blank.
+        Bad{"LineFeed", "v=1&row=1;2;3&row=4;5;6%0A",
+            "Ссылка не открыта. Строка 2, столбец 3: управляющий символ с кодом 10"},
+        Bad{"Del", "v=1&row=1;2;3&row=4;%7F;6",
+            "Ссылка не открыта. Строка 2, столбец 2: управляющий символ с кодом 127"},
+        // An encoded minus sign without its third byte: whole codes, but half a character.
+        Bad{"CharacterCutShort", "v=1&row=1;2;3&row=4;5;%E2%88",
+            "Ссылка не открыта. Строка 2, столбец 3: текст не в кодировке UTF-8"},
         Bad{"Nul", "v=1&row=1;2;3&row=%00;5;6",
             "Ссылка не открыта. Строка 2, столбец 1: управляющий символ с кодом 0"},
         // The counts, checked as the lesson checks a typed system, with its messages: a link cut
@@ -266,6 +274,8 @@
 // out a link it could not open.
 TEST(Link, TheLongestFragmentOpensAndOneMoreCharacterDoesNot) {
   EXPECT_EQ(ErrorOf([&] { ReadLink(longest(lesson::kMaxLinkChars)); }), "");
+  // The bound counts what follows "#", so the sign itself takes nothing from it.
+  EXPECT_EQ(ErrorOf([&] { ReadLink("#" + longest(lesson::kMaxLinkChars)); }), "");
   // The last cell alone fills the whole bound, so the fragment is too long whatever the parts
   // before it take.
   const SystemRows rows = {{"1", "2", std::string(lesson::kMaxLinkChars, '3')}};
@@ -278,6 +288,26 @@
             "систему в файл");
 }
 
+// The writer's bound to the character: a fragment of exactly kMaxLinkChars is written and opens
+// again, and one more digit is refused.
+TEST(Link, AWrittenFragmentMayFillTheWholeBound) {
+  const lesson::Options options = optionsOf(2, 1, true, true, 5, false);
+  // All that the writer puts before the last cell.
+  const std::string head = "v=1&task=gauss&digits=5&any&row=1;2;";
+  SystemRows rows = {{"1", "2", std::string(lesson::kMaxLinkChars - head.size(), '3')}};
+  std::string fragment;
+  ASSERT_EQ(ErrorOf([&] { fragment = WriteLink(options, rows); }), "");
+  EXPECT_EQ(fragment, head + rows[0][2]);
+  LinkContent content;
+  ASSERT_EQ(ErrorOf([&] { content = ReadLink(fragment); }), "");
+  EXPECT_EQ(content.rows, rows);
+
+  rows[0][2] += '3';
+  EXPECT_EQ(ErrorOf([&] { WriteLink(options, rows); }),
+            "Система не поместится в ссылку: в ссылке было бы больше 8192 знаков. Сохраните "
+            "систему в файл");
+}
+
 // The writer refuses the same character that the Tab case above has the reader refuse. The counts
 // fit the options, so the tab in row 2, column 2 is the one thing wrong.
 TEST(Link, ACellThatALinkCannotCarryIsNotWritten) {
@@ -287,6 +317,17 @@
       }),
       "Строка 2, столбец 2: управляющий символ с кодом 9 — такую ячейку нельзя записать в "
       "ссылку");
+  // A byte that no UTF-8 text holds, and a line feed, refused in a cell as a tab is.
+  EXPECT_EQ(
+      ErrorOf([&] {
+        WriteLink(optionsOf(2, 2, false, true, 5, false), {{"1", "2", "3\xFF"}, {"4", "5", "6"}});
+      }),
+      "Строка 1, столбец 3: текст не в кодировке UTF-8 — такую ячейку нельзя записать в ссылку");
+  EXPECT_EQ(
+      ErrorOf([&] {
+        WriteLink(optionsOf(2, 2, false, true, 5, false), {{"1", "2", "3"}, {"4", "5", "6\n"}});
+      }),
+      "Строка 2, столбец 3: управляющий символ с кодом 10 — такую ячейку нельзя записать в ссылку");
 }
 
 // Ten equations of eleven cells, each a number of twenty characters: the longest link of a
